The mobile ads tests record what happens as plain words that don't say which ad spoke. With two ads in play, a failure or a load reported twice by one ad and never by the other still satisfies the check. The tests with several full-screen ads should establish which ad reported what, including when ads are off. A rewarded ad refused while an interstitial is up should also be seen to open once that interstitial closes. The scripted service needs the same certainty: settling one ad's load must leave another ad's load alone.

The fixture's Interstitial() and Rewarded() attach handlers that push bare words such as "loaded" and "failed: No fill" into the single list `heard`. Nothing in an entry says which ad raised it. The comment above Interstitial() admits this and asks a test with several ads to tell them apart by order or by clearing the list. Neither method proves the source, because the words are identical whichever ad fires them.

The weakness shows in the settings test with `ads` set to 2. It expects `heard` to equal {"failed: No fill", "failed: No fill"}, one entry for the interstitial and one for the rewarded ad. Suppose the service raised the interstitial's failure twice and the rewarded ad's not at all. `heard` would hold exactly those two strings, and the comparison would pass. The IsLoaded() checks that follow would not help, since a load that failed and a load that was never reported both leave the ad unloaded.

The odd-setting test has the same hole. It loads `first` and `second` and expects {"loaded", "loaded"}. If `first` fired OnAdLoaded twice and `second` stayed silent, the list would look the same. A callback that captures the wrong ad is an ordinary mistake in a service that defers its results, so this is worth pinning down.

I keep `heard` as it is and record each event a second time under the id of the ad that raised it. A small Hear() does both writes, so the two records cannot drift apart, and HeardFrom() returns the words of one ad. The existing comparisons keep their meaning: `heard` still holds the order across ads, while HeardFrom() answers who reported.

The obvious alternative is to put the ad's name in front of every word in `heard`. That would also identify the source, but it would change the expected text in every comparison fed by these helpers, including those with a single ad, where the name adds nothing. It would also mean building expected strings from Name(), which makes the lists harder to read. Two separate lists owned by each test would work too, but then the order across ads would be lost.

The key is Ad::Id() and not the ad's address. The settings test makes new ads in each pass of its loop, and the old ones can be freed by then. A new ad could receive the address of a freed one and inherit its words, whereas an id is a number within the service and is counted upwards. The handlers capture the id by value, so they hold no pointer back to the ad that owns them.

HeardFrom() looks the id up with operator[], so an ad that has reported nothing gives an empty list. That is what the settings test needs when `ads` is 0: the expected list per ad is empty, and so is the record. The lookup creates an entry as a side effect, which is harmless here because nothing counts the entries.

Clearing `heard` does not clear the record per ad, and I leave it that way on purpose. The test for a single full-screen ad clears `heard` so that only the refusal remains for the next comparison. The record per ad can then still show the whole history of each one. In the settings loop the ads are new in each pass, so their records start empty without any clearing. The comment at the member says this, since a reader might otherwise expect both to be reset together.

The settings test gets a second expected list in its Case, the one that each of the two full-screen ads must match. For 0 it is empty and for 2 it is {"failed: No fill"}. In the faulty scenario above, the interstitial would have two entries and the rewarded ad none, so both new comparisons would fail. With a service that reports correctly, each has its one entry. The combined comparison stays beside them.

For the odd setting, the new checks compare HeardFrom(*first) and HeardFrom(*second) with {"loaded"} each, and also ask both ads for IsLoaded(). If `first` had fired twice, its list would be {"loaded", "loaded"} and that of `second` would be empty, so both fail where the present comparison passes.

The test for one full-screen ad at a time says that the refused rewarded ad can still be shown later, but it only reads IsLoaded(). The flag is a promise and not the showing itself. I therefore carry the scenario on: wait for LocalAdScreen::kTapGuardSeconds, because a card's buttons take no taps before that, tap the Close button, and show the rewarded ad again. The video must be up. The interstitial must have heard "loaded", "opening" and "closed", and the rewarded ad "loaded", the refusal and then "opening". The word "opening" occurs for both ads here, so the record per ad is what makes this check meaningful.

The scripted service needs a similar check. The calls expected at the end of its existing test name only interstitial#1, so nothing there shows that a completion stays with its own ad. ScriptedMobileAds counts pending loads by ad id, and CompleteLoad() and FailLoad() are documented to give false and change nothing when no load of that ad is pending. Other ad tests lean on that, so a mix-up there could make them pass for the wrong reason.

The new test makes two interstitials on the same unit, so that only the ad itself can distinguish them. While only the first is loading, both completing and failing the second must give false and leave the first pending. Then the second loads and fails, and the first is still pending until it is completed. The expected list is {"second failed: No fill", "first loaded"}, and only the first ends up loaded. I write this as a test of its own, because adding a second ad to the existing one would change its exact list of calls for no gain.

Two smaller things follow. The record per ad is a std::map, so <map> joins the standard headers. The comment at the top counts the tests that need no engine, and with the new one there are three, so that sentence has to change, and the same comment should mention HeardFrom(). I add no expectation about what an interstitial does when it is refused under a video, because the interface offers no failed-to-show event for it and I would be guessing at the rest.

@@ -3,13 +3,15 @@
  * report, and the scripted service used by other ad tests. With the local service LoadAd() only
  * asks: the result comes in a later engine step, so tests advance the engine between loading and
  * showing. Handlers write what happens into `heard`, and comparing that list checks the order of
- * events as well as their number. Shown ads are objects below "Ads", and `gameTaps` tells whether
- * a tap got past them to the game. The last two tests need no engine.
+ * events as well as their number. HeardFrom() gives what a single ad reported, for tests with
+ * several ads. Shown ads are objects below "Ads", and `gameTaps` tells whether a tap got past them
+ * to the game. The last three tests need no engine.
  */
 #include "services/mobile_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,34 +39,45 @@
   // the game behind can be reached.
   void TapCentre() { TapAt({360, 640}); }
 
+  // Notes an event both in the common list and under the ad that raised it.
+  void Hear(int adId, const std::string& what) {
+    heard.push_back(what);
+    heardById[adId].push_back(what);
+  }
+  // Everything `ad` has reported since it was made; empty when it has reported nothing.
+  const std::vector<std::string>& HeardFrom(const Ad& ad) { return heardById[ad.Id()]; }
+
   // Returns an unloaded ad with its handlers attached. Ads made this way and by Rewarded() write
-  // the same words into one list, so a test with several ads must tell them apart by order or by
-  // clearing the list.
+  // the same words into `heard`, so a test with several ads asks HeardFrom() which of them spoke.
   std::shared_ptr<InterstitialAd> Interstitial() {
     auto ad = Ads().CreateInterstitial("unit-i");
-    ad->OnAdLoaded.Add([this] { heard.push_back("loaded"); });
-    ad->OnAdFailedToLoad.Add([this](const std::string& m) { heard.push_back("failed: " + m); });
-    ad->OnAdOpening.Add([this] { heard.push_back("opening"); });
-    ad->OnAdClosed.Add([this] { heard.push_back("closed"); });
+    const int id = ad->Id();
+    ad->OnAdLoaded.Add([this, id] { Hear(id, "loaded"); });
+    ad->OnAdFailedToLoad.Add([this, id](const std::string& m) { Hear(id, "failed: " + m); });
+    ad->OnAdOpening.Add([this, id] { Hear(id, "opening"); });
+    ad->OnAdClosed.Add([this, id] { Hear(id, "closed"); });
     return ad;
   }
   std::shared_ptr<RewardedAd> Rewarded() {
     auto ad = Ads().CreateRewardedAd("unit-r");
-    ad->OnAdLoaded.Add([this] { heard.push_back("loaded"); });
-    ad->OnAdFailedToLoad.Add([this](const std::string& m) { heard.push_back("failed: " + m); });
-    ad->OnAdOpening.Add([this] { heard.push_back("opening"); });
+    const int id = ad->Id();
+    ad->OnAdLoaded.Add([this, id] { Hear(id, "loaded"); });
+    ad->OnAdFailedToLoad.Add([this, id](const std::string& m) { Hear(id, "failed: " + m); });
+    ad->OnAdOpening.Add([this, id] { Hear(id, "opening"); });
     ad->OnAdFailedToShow.Add(
-        [this](const std::string& m) { heard.push_back("failed to show: " + m); });
+        [this, id](const std::string& m) { Hear(id, "failed to show: " + m); });
     // The amount is a floating-point number and the cast drops any fraction, so 10.0 is heard as
     // "reward coins 10".
-    ad->OnUserEarnedReward.Add([this](const Reward& r) {
-      heard.push_back("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+    ad->OnUserEarnedReward.Add([this, id](const Reward& r) {
+      Hear(id, "reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
     });
-    ad->OnAdClosed.Add([this] { heard.push_back("closed"); });
+    ad->OnAdClosed.Add([this, id] { Hear(id, "closed"); });
     return ad;
   }
 
   std::vector<std::string> heard;
+  // The same words by ad id. Clearing `heard` leaves these alone.
+  std::map<int, std::vector<std::string>> heardById;
 };
 
 using Heard = std::vector<std::string>;
@@ -148,6 +161,17 @@
   EXPECT_FALSE(Shown("Ads/Video"));
   // A refused show must not use up the ad the way a real one does.
   EXPECT_TRUE(rewarded->IsLoaded()) << "it can still be shown later";
+  EXPECT_EQ(HeardFrom(*interstitial), (Heard{"loaded", "opening"}));
+
+  // Once the card is closed, the refused ad opens without another load.
+  engine->Advance(LocalAdScreen::kTapGuardSeconds);
+  TapOn(*At("Ads/Interstitial/Close"));
+  EXPECT_FALSE(Shown("Ads/Interstitial"));
+  rewarded->Show();
+  EXPECT_TRUE(Shown("Ads/Video"));
+  EXPECT_EQ(HeardFrom(*interstitial), (Heard{"loaded", "opening", "closed"}));
+  EXPECT_EQ(HeardFrom(*rewarded),
+            (Heard{"loaded", "failed to show: Another ad is on screen", "opening"}));
 }
 
 TEST_F(LocalAdsTest, BannersStandAtTheirPositionsInTheirSizeOnceLoaded) {
@@ -221,11 +245,13 @@
 TEST_F(LocalAdsTest, TheSettingTurnsAdsOffOrMakesEveryLoadFail) {
   struct Case {
     int setting;
-    Heard expected;
+    Heard expected;        // from all ads together
+    Heard fromEachFullScreenAd;
   };
   // Three ads are loaded but two failures are expected, because the banner has no handlers that
   // write into `heard`.
-  for (const Case& c : {Case{0, {}}, Case{2, {"failed: No fill", "failed: No fill"}}}) {
+  for (const Case& c : {Case{0, {}, {}},
+                        Case{2, {"failed: No fill", "failed: No fill"}, {"failed: No fill"}}}) {
     SCOPED_TRACE(c.setting);
     heard.clear();
     Serve(c.setting);
@@ -239,6 +265,9 @@
     // merely come late.
     engine->Advance(10);
     EXPECT_EQ(heard, c.expected);
+    // One ad that reports twice must not stand in for the other.
+    EXPECT_EQ(HeardFrom(*interstitial), c.fromEachFullScreenAd);
+    EXPECT_EQ(HeardFrom(*rewarded), c.fromEachFullScreenAd);
     EXPECT_FALSE(interstitial->IsLoaded());
     EXPECT_FALSE(rewarded->IsLoaded());
     EXPECT_EQ(At("Ads/Banner_Top_Left"), nullptr);
@@ -268,6 +297,10 @@
   second->LoadAd({});
   engine->Advance(0);
   EXPECT_EQ(heard, (Heard{"loaded", "loaded"}));
+  EXPECT_EQ(HeardFrom(*first), Heard{"loaded"});
+  EXPECT_EQ(HeardFrom(*second), Heard{"loaded"});
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_TRUE(second->IsLoaded());
   int reports = 0;
   for (const std::string& line : GetLog().Lines())
     reports += line.find("\"ads\" is 7") != std::string::npos;
@@ -335,5 +368,35 @@
   EXPECT_EQ(ads.requests, (std::vector<AdRequest>{request, request}));
 }
 
+// Both ads have the same kind and unit, so only the ad itself can tell their loads apart.
+TEST(ScriptedMobileAdsTest, SettlingOneAdsLoadLeavesTheOthersAlone) {
+  ScriptedMobileAds ads;
+  auto first = ads.CreateInterstitial("unit-i");
+  auto second = ads.CreateInterstitial("unit-i");
+  std::vector<std::string> heard;
+  auto listen = [&heard](InterstitialAd& ad, const std::string& who) {
+    ad.OnAdLoaded.Add([&heard, who] { heard.push_back(who + " loaded"); });
+    ad.OnAdFailedToLoad.Add(
+        [&heard, who](const std::string& m) { heard.push_back(who + " failed: " + m); });
+  };
+  listen(*first, "first");
+  listen(*second, "second");
+
+  first->LoadAd({});
+  EXPECT_FALSE(ads.CompleteLoad(*second)) << "only the first is loading";
+  EXPECT_FALSE(ads.FailLoad(*second, "No fill"));
+  EXPECT_TRUE(ads.LoadPending(*first));
+  EXPECT_TRUE(heard.empty());
+
+  second->LoadAd({});
+  EXPECT_TRUE(ads.FailLoad(*second, "No fill"));
+  EXPECT_FALSE(ads.LoadPending(*second));
+  EXPECT_TRUE(ads.LoadPending(*first));
+  EXPECT_TRUE(ads.CompleteLoad(*first));
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_EQ(heard, (std::vector<std::string>{"second failed: No fill", "first loaded"}));
+}
+
 }  // namespace
 }  // namespace vorandel
